In `AppConfig`, `toJson` and `fromJson` each spell all fourteen stored keys on their own. A key misspelled on one side would make a saved setting silently come back as its default. `fromJson` also restates the defaults for `host`, `useTls` and `autoStartBackend`, which the record already has.

Please rework this so that each stored key is spelled once for both directions, and those three defaults come from the default record. The stored JSON, its key order, the lenient port, the empty token after loading, and which key a decode error names must all stay as they are.

`toJson` and `fromJson` are two halves of one contract, but nothing in the code ties them together. `toJson` assigns fourteen string-literal keys one after another. `fromJson` repeats thirteen of those literals in its own list, and `readPort` holds the fourteenth, `"port"`. The two sides agree only because somebody typed the same words twice.

The cost of a mismatch is high because it is quiet. The json helpers treat an absent key as a request for the field's default. If `toJson` wrote `"warpWatchPaths"` and `fromJson` looked for a slightly different word, nothing would throw. The user's folder list would be saved correctly and then come back empty at the next start. The eight watch-path fields are the likeliest place for such a slip, since their lines differ only in the tool name and are easy to copy badly.

The second duplication is in the defaults. `fromJson` passes `kDefaultHost`, `false` and `true` for `host`, `useTls` and `autoStartBackend`, and its comments say that these match the member initialisers. A comment can promise that, but it cannot enforce it. If an initialiser changes, a fresh `AppConfig()` and a record loaded from `{}` disagree. The configuration service uses `AppConfig()` when no text is stored and `fromJson` otherwise, so the two ought to give the same result for an unset field.

I want one constant per stored key that both directions consult. It needs the key text, a way to read the value from a record, and a way to put a decoded value back. The obstacle is that the data members are private, so a constant in the anonymous namespace cannot name `&AppConfig::host_`. Opening the class up just for this would mean changing the header, which I would rather leave alone.

The public interface already offers both halves. Every stored field has a const getter, and `AppConfigChanges` has a `std::optional` member for each one. A small template, `StoredField`, can therefore hold the key, a pointer to the getter and a pointer to the change member. `fromJson` fills an `AppConfigChanges` and hands it to `copyWith` on a default record. That makes `copyWith` the single place that assigns the private members, apart from their initialisers.

I considered putting all fourteen constants into one tuple and folding over it in both functions. It would be shorter, but it would force one order on reading and writing, and today the orders differ. `toJson` writes `managerPath`, `autoStartBackend`, `dataDir` and then `useTls`, while `fromJson` reads `useTls` straight after the port and `autoStartBackend` last. The write order is part of the stored form, and the read order decides which key is reported when several are wrong. So the six single fields get named constants, and each function lists them in its own order.

The eight watch paths are different, because both functions already walk them in the same order, from cursor to copilot. They fit in a `std::array` named `kWatchPaths`, and each direction loops over it. This is where most of the repetition goes away. It needs the `<array>` header.

Take an object whose `useTls` is `1` and whose `autoStartBackend` is `"yes"`, with everything else absent. Under the present lines, `host` and the port get their defaults, and then `readBool` meets `useTls` and throws a `DecodeError` that names it, so `autoStartBackend` is never examined. Under the new lines, `kUseTls` is still read third and `kAutoStartBackend` last, so the same key is named. A comment in `fromJson` will say that the order matters, because it looks arbitrary otherwise.

Now take `{}`. At present the result has host `127.0.0.1`, `useTls` false and `autoStartBackend` true, all from fallbacks written in `fromJson`. Afterwards the values are identical, but each fallback is obtained by calling the field's getter on a default `AppConfig`. The text fields that pass no fallback today receive the default record's empty text, which is equal. Changing an initialiser then changes both paths together.

The port keeps its own reader. It accepts truncated fractions and digit texts, and it falls back instead of throwing, so the ordinary integer helper would be wrong for it. `readPort` only takes its key from `kPort`, and `fromJson` stores the result through the same constant's change pointer. Its fallback is already `AppConfig::kDefaultPort`, a named constant, so I see no reason to alter its signature or its branches.

On the writing side, text has to go through `json::toUtf8`, while the booleans and the port are assigned directly. Two overloads of `writeField` cover that. The text getters return `const QString&` and the others return by value, so `StoredField` has a second type parameter for the getter's result. This also keeps overload resolution clean: the template accepts only fields whose getter returns the value type itself, so a text field can match only the text overload. The port is still written as a JSON integer.

The admin token needs care, because `AppConfigChanges` does have an `adminToken` member. I give it no `StoredField`, so `toJson` has nothing to write for it, and `fromJson` leaves that change unset. `copyWith` then keeps the empty token of the default record, and callers that add the token with `copyWith` after loading are unaffected. The comment beside the token in `copyWith` should explain this, since `fromJson` now passes through that function.

There is a small cost: `fromJson` builds a default record, a set of changes and the final copy, where it used to fill one record in place. Loading a configuration is probably rare enough for a few implicitly shared strings not to matter. A new stored field will still need its header members and a line in `copyWith`. For a watch path, though, the JSON side becomes a single row in `kWatchPaths`, and the two directions cannot drift apart.

A test should pin a round trip in which all fourteen stored fields hold distinct, non-default values, because a row pairing a key with the wrong getter or change member would show up there. It should also compare the dumped key order with a literal list, check that `fromJson` on `{}` equals `AppConfig()`, and decode an object with two wrong types to confirm which key the error names. The round trip should start from a record with a token and expect an empty token afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads, changes and writes the application configuration. fromJson fills each stored key through
- * the json helpers, and the port goes through the lenient readPort. toJson writes the same keys
+ * the json helpers, and the port goes through the lenient readPort. Both directions take the key
+ * and its field from one StoredField constant. toJson writes the same keys
  * back without the admin token. copyWith copies a record and overlays each field set in an
  * AppConfigChanges. baseUrl joins scheme, host and port into the manager's address.
  */
@@ -8,6 +9,7 @@
 
 #include "models/json_read.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,40 @@
 
 using json::Json;
 
+// One stored key, with the getter toJson writes from and the change fromJson fills. Both use the
+// same constant, so a key is spelled only here. The admin token is not stored and has none.
+template <typename T, typename Result = T> struct StoredField {
+  const char* key;
+  Result (AppConfig::*get)() const;
+  std::optional<T> AppConfigChanges::*change;
+};
+using TextField = StoredField<QString, const QString&>;
+using FlagField = StoredField<bool>;
+
+constexpr TextField kHost{"host", &AppConfig::host, &AppConfigChanges::host};
+constexpr StoredField<std::int64_t> kPort{"port", &AppConfig::port, &AppConfigChanges::port};
+constexpr TextField kManagerPath{"managerPath", &AppConfig::managerPath,
+                                 &AppConfigChanges::managerPath};
+constexpr FlagField kAutoStartBackend{"autoStartBackend", &AppConfig::autoStartBackend,
+                                      &AppConfigChanges::autoStartBackend};
+constexpr TextField kDataDir{"dataDir", &AppConfig::dataDir, &AppConfigChanges::dataDir};
+constexpr FlagField kUseTls{"useTls", &AppConfig::useTls, &AppConfigChanges::useTls};
+constexpr std::array<TextField, 8> kWatchPaths{{
+    {"cursorWatchPaths", &AppConfig::cursorWatchPaths, &AppConfigChanges::cursorWatchPaths},
+    {"claudeWatchPaths", &AppConfig::claudeWatchPaths, &AppConfigChanges::claudeWatchPaths},
+    {"warpWatchPaths", &AppConfig::warpWatchPaths, &AppConfigChanges::warpWatchPaths},
+    {"windsurfWatchPaths", &AppConfig::windsurfWatchPaths, &AppConfigChanges::windsurfWatchPaths},
+    {"clineWatchPaths", &AppConfig::clineWatchPaths, &AppConfigChanges::clineWatchPaths},
+    {"aiderWatchPaths", &AppConfig::aiderWatchPaths, &AppConfigChanges::aiderWatchPaths},
+    {"continueWatchPaths", &AppConfig::continueWatchPaths, &AppConfigChanges::continueWatchPaths},
+    {"copilotWatchPaths", &AppConfig::copilotWatchPaths, &AppConfigChanges::copilotWatchPaths},
+}};
+
 // The port accepts an integer, any other number truncated towards zero, or a
 // text holding an optional sign and decimal digits; anything else is the
 // default port. Values outside the 64-bit range cannot be a port either.
 std::int64_t readPort(const Json& object) {
-  const Json& value = json::valueAt(object, "port");
+  const Json& value = json::valueAt(object, kPort.key);
   // Any type other than integer, float or string, such as null, boolean, array or object, reaches
   // the default at the end.
   if (value.is_number_integer()) {
@@ -63,6 +94,27 @@
   return AppConfig::kDefaultPort;
 }
 
+// An absent key takes the field's value in `defaults`, so the member initialisers alone decide it.
+void readField(const Json& object, const AppConfig& defaults, const TextField& field,
+               AppConfigChanges& stored) {
+  stored.*field.change = json::readText(object, field.key, (defaults.*field.get)());
+}
+
+void readField(const Json& object, const AppConfig& defaults, const FlagField& field,
+               AppConfigChanges& stored) {
+  stored.*field.change = json::readBool(object, field.key, (defaults.*field.get)());
+}
+
+void writeField(Json& object, const AppConfig& config, const TextField& field) {
+  object[field.key] = json::toUtf8((config.*field.get)());
+}
+
+// Booleans and the port go into the JSON as they are.
+template <typename T>
+void writeField(Json& object, const AppConfig& config, const StoredField<T>& field) {
+  object[field.key] = (config.*field.get)();
+}
+
 // Only a set optional overwrites. A set but empty string still replaces the field, which is how a
 // text is cleared.
 template <typename T> void apply(T& field, const std::optional<T>& change) {
@@ -88,7 +140,8 @@
   AppConfig next = *this;
   apply(next.host_, c.host);
   apply(next.port_, c.port);
-  // This is the only place the token is set, since fromJson leaves it empty.
+  // This is the only place the token is set. fromJson passes no adminToken, so its result keeps the
+  // empty default.
   apply(next.adminToken_, c.adminToken);
   apply(next.useTls_, c.useTls);
   apply(next.managerPath_, c.managerPath);
@@ -106,48 +159,37 @@
 }
 
 nlohmann::ordered_json AppConfig::toJson() const {
-  const auto text = [](const QString& value) { return json::toUtf8(value); };
   // Keys are inserted in the order below. adminToken_ gets no key, so the token never reaches the
   // stored JSON.
   Json object = Json::object();
-  object["host"] = text(host_);
+  writeField(object, *this, kHost);
   // Written as a JSON integer, so it reads back through the integer branch of readPort.
-  object["port"] = port_;
-  object["managerPath"] = text(managerPath_);
-  object["autoStartBackend"] = autoStartBackend_;
-  object["dataDir"] = text(dataDir_);
-  object["useTls"] = useTls_;
-  object["cursorWatchPaths"] = text(cursorWatchPaths_);
-  object["claudeWatchPaths"] = text(claudeWatchPaths_);
-  object["warpWatchPaths"] = text(warpWatchPaths_);
-  object["windsurfWatchPaths"] = text(windsurfWatchPaths_);
-  object["clineWatchPaths"] = text(clineWatchPaths_);
-  object["aiderWatchPaths"] = text(aiderWatchPaths_);
-  object["continueWatchPaths"] = text(continueWatchPaths_);
-  object["copilotWatchPaths"] = text(copilotWatchPaths_);
+  writeField(object, *this, kPort);
+  writeField(object, *this, kManagerPath);
+  writeField(object, *this, kAutoStartBackend);
+  writeField(object, *this, kDataDir);
+  writeField(object, *this, kUseTls);
+  for (const TextField& field : kWatchPaths) {
+    writeField(object, *this, field);
+  }
   return object;
 }
 
 AppConfig AppConfig::fromJson(const nlohmann::ordered_json& object) {
   json::requireObject(object, "configuration");
-  AppConfig config;
-  // host, useTls and autoStartBackend get the same defaults as the member initialisers.
-  config.host_ = json::readText(object, "host", QString::fromLatin1(kDefaultHost));
-  config.port_ = readPort(object);
-  config.useTls_ = json::readBool(object, "useTls", false);
-  config.managerPath_ = json::readText(object, "managerPath");
-  config.dataDir_ = json::readText(object, "dataDir");
-  config.cursorWatchPaths_ = json::readText(object, "cursorWatchPaths");
-  config.claudeWatchPaths_ = json::readText(object, "claudeWatchPaths");
-  config.warpWatchPaths_ = json::readText(object, "warpWatchPaths");
-  config.windsurfWatchPaths_ = json::readText(object, "windsurfWatchPaths");
-  config.clineWatchPaths_ = json::readText(object, "clineWatchPaths");
-  config.aiderWatchPaths_ = json::readText(object, "aiderWatchPaths");
-  config.continueWatchPaths_ = json::readText(object, "continueWatchPaths");
-  config.copilotWatchPaths_ = json::readText(object, "copilotWatchPaths");
-  // Defaults to true, matching autoStartBackend_'s initialiser.
-  config.autoStartBackend_ = json::readBool(object, "autoStartBackend", true);
-  return config;
+  const AppConfig defaults{};
+  AppConfigChanges stored;
+  // The first wrong type ends the decode, so this order decides which key the DecodeError names.
+  readField(object, defaults, kHost, stored);
+  stored.*kPort.change = readPort(object);
+  readField(object, defaults, kUseTls, stored);
+  readField(object, defaults, kManagerPath, stored);
+  readField(object, defaults, kDataDir, stored);
+  for (const TextField& field : kWatchPaths) {
+    readField(object, defaults, field, stored);
+  }
+  readField(object, defaults, kAutoStartBackend, stored);
+  return defaults.copyWith(stored);
 }
 
 } // namespace models
